LoadPlace handles several subjects in one long body: tool carriers, fixed drills, direction and C axis use, and the scaling of inherited speeds. MergeLimits and FillToolRec likewise carry the OEM sum and the tool carrier table inline. Some of these rules depend on the order of the statements, and a reader has to find that out from the middle of unrelated code. Make each of these rules readable and changeable on its own, with the order they need plain in the methods that use them. The generated tool records must stay exactly as they are.

LoadPlace fills in what a place adds to the tool data, and it does so as one sequence of statements. It replaces the tool carriers, counts the fixed drills, decides direction and C axis use, and rescales the inherited speeds. Each of these has its own rule and, except for the carriers, its own comment, but nothing separates them except the next `if`. Anyone who wants to change the drill count has to read the carriers and the direction as well to be sure nothing else touches `FixedDrills`.

The cost is highest where the order matters. The direction block tests `FixedDrills > 1`, so the count must be complete before it. The speed scaling divides by the old `Transmission` and then overwrites it, so the quotient must be taken before that assignment. Its comment adds that all of this has to precede MergeLimits. These constraints are real, yet two of them are only visible to someone who reads the block line by line.

MergeLimits and FillToolRec have the same weakness on a smaller scale. The OEM sum is a resize and a loop at the end of a method that otherwise takes over the dust control position and delegates to `MergeRange`. The carrier table in FillToolRec is the one piece with loops and a search in a method that is mostly plain field assignments. Both are small algorithms hidden in code that a reader skims.

I therefore move these five rules into local functions: `MergeOemData`, `LoadToolCarriers`, `CountFixedDrills`, `LoadDirection` and `ChangeTransmission` for loading, and `FillToolCarriers` for the output, which makes six functions because the carriers have one rule on each side. The comment that explains a rule moves with it and stands above the function. What remains in the methods is a short call, and a comment about order where order counts.

Private methods would be the obvious alternative, but they would have to be declared in the header, and everything that includes it would see names that matter to nobody else. Functions in an unnamed namespace are already the way `MergeRange` is kept local. The fields these rules write are public, so a free function taking a `TCfgToolInfoObj &` needs no special access. Where a function needs less than the whole object, it gets less: `MergeOemData` takes the vector and the source, and `CountFixedDrills` takes the chain and returns a number.

I place the loading functions directly ahead of LoadPlace and `FillToolCarriers` directly ahead of FillToolRec, instead of collecting them all beside `MergeRange`. A reader then finds the rule next to its single caller. `MergeOemData` does go beside `MergeRange`, because MergeLimits follows there and uses both.

The lift restriction stays inline in LoadPlace. It is one condition with two assignments, and no later step in the lines I touch depends on it, so a function would add more frame than content. I also leave the long row of assignments in FillToolRec alone. Splitting a list of copies would only add calls to follow, while the carrier table holds actual decisions.

For the direction, take a place with `Neigung` 90, `Is5Axis` false and three spindles that carry tools and are enabled. Today the loop raises `FixedDrills` to 3, `UseCAxis` starts as false, `Direc` becomes 0 and the test against 1 sets `UseCAxis` to true. With the new lines `CountFixedDrills` returns 3, LoadPlace stores it, and `LoadDirection` reads it and reaches the same `Direc` 0 and `UseCAxis` true. With only one such spindle the count is 1 and `UseCAxis` stays false in both forms.

For the speeds, take an inherited `Speed` of 6000, a `SpeedMax` of 12000 and a `Transmission` of 1, and let the chain now give a factor of -2. The present lines compute a scale of 2, so the values become 12000 and 24000, and `Transmission` becomes -2. `ChangeTransmission` does exactly that, because it still takes the absolute value of the quotient before it stores the new factor. A following step with the factor still at -2 gives a scale of 1 and leaves the speeds alone.

That division is also why the comment in `TransmissionFactor` needs attention. It says that the result is never 0 and names LoadPlace as the code that relies on this because it divides by the stored factor. After the move the division stands in `ChangeTransmission`, so the comment has to name that function. The guarantee itself and the treatment of near-zero ratios do not change.

The carrier table deserves the most care, because I simplify it slightly while moving it. Today `TR.MovingToolCarrier` is an int that serves as the running index of the search, which forces a cast at each comparison. I use a local `size_t` and convert once at the end. Take offsets with z values 5, 12 and 12 and a default of 2. Both forms give four entries, with a zero vector at index 0. Both choose index 2 as the moving carrier, since the strict comparison keeps the first of two equal values.

An empty offset list still gives one zero entry and a moving carrier of 0, because the search loop starts at index 1 and never runs. If every offset has a z of zero or below, 0 also remains. `SelectedToolCarrier` is currently copied from `ToolCarrierDef` after the search. I set both from the same parameter at the start, which is equivalent because nothing in between writes either field.

On the loading side, the absence of an interface must keep its meaning. A place without `IWorkOffset` leaves the inherited offsets and their default untouched, and `LoadToolCarriers` returns early for that case. A chain without `IMultiDrillAggregate` must give 0 and not the inherited count, so `CountFixedDrills` returns 0 there and LoadPlace always assigns the result. For the OEM data, {1, 2} merged with {3, 4, 5} still gives {4, 6, 5}, and a shorter source still leaves the surplus entries of the own list alone.

Callers such as the tool loader and the machine application reach this through `FillMachineConfig` and should notice nothing, since no signature and no message changes. A test that pins this down should compare record fields. The useful cases are a vertical place with one and with several fixed drills, a reversing gear below a place with inherited speed limits, offsets with equal greatest z, and OEM lists of different lengths. Each of these tests one or two of the moved rules, so a failure would point at the functions to look at.

@@ -5,6 +5,8 @@
  * gather on the way, so a later place or tool narrows or extends what is already there instead of
  * replacing it. TMaschDef collects the records and the warnings about tools it had to leave out,
  * and FillMachineConfig hands both on together with axes, tables, fields and edges.
+ * LoadPlace, MergeLimits and FillToolRec leave some of their rules to local functions that stand
+ * ahead of them; the order in which these rules apply is fixed in the methods themselves.
  */
 #include "MachineConfig/Types/OvCfgTypes.h"
 
@@ -50,7 +52,7 @@
         if (auto *gear = CachedSupports<ITransmission>(item)) {
             // Near-zero ratios become 1 before the sign is applied, so a reversing gear with ratio
             // 0 still contributes -1. Ratios 2 (reversing) and 0.5 give -2 * 0.5 = -1. The result
-            // is never 0, which LoadPlace needs because it divides by the stored factor.
+            // is never 0, which ChangeTransmission needs because it divides by the stored factor.
             Extended ratio = gear->GetTransmission();
             if (std::fabs(ratio) < 0.001)
                 ratio = 1;
@@ -97,6 +99,17 @@
             Value = std::min(Value, Max);
     }
 }
+
+// OEM data is summed entry by entry, with new entries starting at 0: {1, 2} merged with {3, 4, 5}
+// gives {4, 6, 5}. Merging the same source twice would count it twice.
+void MergeOemData(std::vector<int> &Own, const IOemData &Source)
+{
+    const int count = Source.OemDataCount();
+    if (count > static_cast<int>(Own.size()))
+        Own.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        Own[static_cast<size_t>(i)] += Source.OemData(i);
+}
 } // namespace
 
 void TCfgToolInfoObj::MergeLimits(IInterface *Source)
@@ -111,15 +124,71 @@
     // the merge.
     if (auto *speed = CachedSupports<IToolSpeed>(Source))
         MergeRange(Speed, SpeedMin, SpeedMax, speed->GetSpeed(), speed->GetSpeedMin(), speed->GetSpeedMax(), false);
-    if (auto *oem = CachedSupports<IOemData>(Source)) {
-        // OEM data is summed entry by entry, with new entries starting at 0: {1, 2} merged with
-        // {3, 4, 5} gives {4, 6, 5}. Merging the same source twice would count it twice.
-        if (oem->OemDataCount() > static_cast<int>(OemData.size()))
-            OemData.resize(static_cast<size_t>(oem->OemDataCount()));
-        for (int i = 0; i < oem->OemDataCount(); ++i)
-            OemData[static_cast<size_t>(i)] += oem->OemData(i);
-    }
-}
+    if (auto *oem = CachedSupports<IOemData>(Source))
+        MergeOemData(OemData, *oem);
+}
+
+namespace
+{
+// The offsets of the place replace inherited ones. A place without work offsets leaves the
+// inherited offsets and their default as they are.
+void LoadToolCarriers(TCfgToolInfoObj &Info, IInterface *Place)
+{
+    auto *offsets = CachedSupports<IWorkOffset>(Place);
+    if (!offsets)
+        return;
+    Info.WorkOffset.clear();
+    for (int i = 1; i <= offsets->WorkOffsetCount(); ++i)
+        Info.WorkOffset.push_back(offsets->GetWorkOffset(i));
+    Info.WorkOffsetDef = offsets->WorkOffsetDefault();
+}
+
+// A spindle counts when it carries a tool and is not switched off; one without IEnabled is taken
+// as switched on. Without a multi-drill aggregate in the chain the count is 0.
+int CountFixedDrills(const TParentChain &Chain)
+{
+    auto *multi = Chain.Find<IMultiDrillAggregate>();
+    if (!multi)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < multi->SpindleCount(); ++i) {
+        auto *enabled = CachedSupports<IEnabled>(multi->Spindle(i));
+        if ((!enabled || enabled->GetEnabled()) && multi->SpindleTool(i))
+            ++count;
+    }
+    return count;
+}
+
+// The C axis is used by 5-axis places, by vertical places with more than one fixed drill, and by
+// rotating places that are not vertical. A fixed, inclined place gets the workpiece side its
+// rotation points to, with Drehung converted from degrees to radians.
+void LoadDirection(TCfgToolInfoObj &Info)
+{
+    Info.UseCAxis = Info.Is5Axis;
+    Info.UseBAxis = Info.Is5Axis;
+    if (std::fabs(Info.Neigung - 90) < 0.001) {
+        Info.Direc = 0; // a vertical tool
+        if (Info.FixedDrills > 1)
+            Info.UseCAxis = true;
+    } else if (Info.Rotating) {
+        Info.Direc = -1;
+        Info.UseCAxis = true;
+    } else
+        Info.Direc = WinkelZuSeite(Info.Drehung * std::numbers::pi_v<long double> / 180);
+}
+
+// Speeds inherited from the place above are already scaled by its factor, so only the change is
+// applied: going from 1 to -2 doubles them. The sign is kept in Transmission but must not reach
+// the speeds.
+void ChangeTransmission(TCfgToolInfoObj &Info, Extended Factor)
+{
+    const Extended scale = std::fabs(Factor / Info.Transmission);
+    Info.Speed *= scale;
+    Info.SpeedMin *= scale;
+    Info.SpeedMax *= scale;
+    Info.Transmission = Factor;
+}
+} // namespace
 
 void TCfgToolInfoObj::LoadPlace(IInterface *Place)
 {
@@ -131,12 +200,7 @@
             Aggregat = true;
             AggId = aggregate->GetDescription();
         }
-    if (auto *offsets = CachedSupports<IWorkOffset>(Place)) {
-        WorkOffset.clear();
-        for (int i = 1; i <= offsets->WorkOffsetCount(); ++i)
-            WorkOffset.push_back(offsets->GetWorkOffset(i));
-        WorkOffsetDef = offsets->WorkOffsetDefault();
-    }
+    LoadToolCarriers(*this, Place);
     // Mode 1 gives LiftMode 0 and the angle marker -1; mode 0 gives LiftMode 1 and the angle of
     // the restriction. Without a restriction in the chain both fields keep what they had.
     if (auto *lift = chain.Find<ILiftRestriction>()) {
@@ -147,43 +211,15 @@
     if (auto *magazine = CachedSupports<IMagRotation>(Place))
         MagRotation = magazine->GetMagRotation();
     IsMultiSpindle = chain.Find<IDrillingUnit>() != nullptr;
-    FixedDrills = 0;
-    // A spindle counts when it carries a tool and is not switched off; one without IEnabled is
-    // taken as switched on.
-    if (auto *multi = chain.Find<IMultiDrillAggregate>())
-        for (int i = 0; i < multi->SpindleCount(); ++i) {
-            auto *enabled = CachedSupports<IEnabled>(multi->Spindle(i));
-            if ((!enabled || enabled->GetEnabled()) && multi->SpindleTool(i))
-                ++FixedDrills;
-        }
-    UseCAxis = Is5Axis;
-    UseBAxis = Is5Axis;
-    // The C axis is used by 5-axis places, by vertical places with more than one fixed drill, and
-    // by rotating places that are not vertical. A fixed, inclined place gets the workpiece side
-    // its rotation points to, with Drehung converted from degrees to radians.
-    if (std::fabs(Neigung - 90) < 0.001) {
-        Direc = 0; // a vertical tool
-        if (FixedDrills > 1)
-            UseCAxis = true;
-    } else if (Rotating) {
-        Direc = -1;
-        UseCAxis = true;
-    } else
-        Direc = WinkelZuSeite(Drehung * std::numbers::pi_v<long double> / 180);
+    // LoadDirection reads FixedDrills, so the drills are counted first.
+    FixedDrills = CountFixedDrills(chain);
+    LoadDirection(*this);
     if (auto *range = CachedSupports<IGeoSlopeMinMax>(Place)) {
         NeigungMin = range->GetSlopeMin();
         NeigungMax = range->GetSlopeMax();
     }
-    // Speeds inherited from the place above are already scaled by its factor, so only the change
-    // is applied: going from 1 to -2 doubles them. The sign is kept in Transmission but must not
-    // reach the speeds. This has to happen before MergeLimits, which brings in the limits of this
-    // place unscaled.
-    const Extended factor = TransmissionFactor(chain);
-    const Extended scale = std::fabs(factor / Transmission);
-    Speed *= scale;
-    SpeedMin *= scale;
-    SpeedMax *= scale;
-    Transmission = factor;
+    // This has to happen before MergeLimits, which brings in the limits of this place unscaled.
+    ChangeTransmission(*this, TransmissionFactor(chain));
     if (auto *safety = chain.Find<ISafetyDistZ>())
         Sicherheit.z = safety->GetSafetyDistZ();
     bool left = false, right = false;
@@ -237,6 +273,27 @@
             Sicherheit.z = 0;
     }
 }
+
+namespace
+{
+// Entry 0 is the zero offset, and the offsets of the place follow from index 1. The moving carrier
+// is the one with the greatest z. The comparison is strict, so the lowest index wins a tie, and 0
+// remains when no offset lies above zero.
+void FillToolCarriers(TToolRec &TR, const std::vector<TVektor> &Offsets, int Default)
+{
+    TR.ToolCarrierDef = Default;
+    TR.SelectedToolCarrier = Default;
+    TR.SetToolCarrierCount(static_cast<int>(Offsets.size()));
+    TR.ToolCarrierOffset[0] = TVektor();
+    for (size_t i = 0; i < Offsets.size(); ++i)
+        TR.ToolCarrierOffset[i + 1] = Offsets[i];
+    size_t moving = 0;
+    for (size_t i = 1; i < TR.ToolCarrierOffset.size(); ++i)
+        if (TR.ToolCarrierOffset[i].z > TR.ToolCarrierOffset[moving].z)
+            moving = i;
+    TR.MovingToolCarrier = static_cast<int>(moving);
+}
+} // namespace
 
 void TCfgToolInfoObj::FillToolRec(TToolRec &TR) const
 {
@@ -316,19 +373,7 @@
     TR.Vorschub = Feed;
     TR.MinFeed = FeedMin;
     TR.MaxFeed = FeedMax;
-    TR.ToolCarrierDef = WorkOffsetDef;
-    TR.SetToolCarrierCount(static_cast<int>(WorkOffset.size()));
-    // Entry 0 is the zero offset, and the offsets of the place follow from index 1.
-    TR.ToolCarrierOffset[0] = TVektor();
-    for (size_t i = 0; i < WorkOffset.size(); ++i)
-        TR.ToolCarrierOffset[i + 1] = WorkOffset[i];
-    // Picks the carrier with the greatest z. The comparison is strict, so the lowest index wins a
-    // tie, and 0 remains when no offset lies above zero.
-    TR.MovingToolCarrier = 0;
-    for (size_t i = 1; i < TR.ToolCarrierOffset.size(); ++i)
-        if (TR.ToolCarrierOffset[i].z > TR.ToolCarrierOffset[static_cast<size_t>(TR.MovingToolCarrier)].z)
-            TR.MovingToolCarrier = static_cast<int>(i);
-    TR.SelectedToolCarrier = TR.ToolCarrierDef;
+    FillToolCarriers(TR, WorkOffset, WorkOffsetDef);
     TR.OemMode = OemData;
 }
 
